The grid paints its own cell backgrounds (white and light grey rows, the owner's background, the selection blue) but takes the text colour from the widget palette without looking at what lies beneath. With a light palette text, as under a dark colour scheme, values almost vanish on the white and grey rows. Black text is just as hard to read on a dark background set by the owner.

Where the owner gives no text colour, an enabled cell's text should be readable on the colour actually painted beneath it. Palette text that already reads well, the owner's own text colours, the dimmed text of a disabled grid and the painted backgrounds should stay as they are.

The painter splits the work in two. It fills the cell itself, with white or `AlternateRowColor`, then the owner's background, then the selection blue, and it hands the text to `QStyledItemDelegate::paint`. The fills are fixed colours or the owner's, while the text colour comes from the palette in the style option. Nothing connects the two, so the text is readable only if the palette happens to suit the fills.

That breaks in two ways. Under a dark colour scheme the palette's `Text` is normally a light colour, while the rows stay white and grey because the painter hard-codes them. And an owner can set only `Background` in `TCellStyle`, whose invalid colours leave the grid's own. A dark background then gets the ordinary black palette text on top.

Some numbers show how bad it is. I use the usual contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white. Palette text of 240, 240, 240 on a white row has a ratio of about 1.14, and on the 238 grey row about 1.02, which is practically invisible. Black text on an owner's background of 139, 0, 0 reaches about 2.1.

One answer would be to paint the rows from the palette's base colours instead. That changes the look of the grid and does nothing for the owner's dark background. It also leaves owners' text colours, probably chosen for white rows, on dark ones. The backgrounds are this painter's deliberate design, so the text should adapt to them.

Another answer would be to force black text everywhere. It repairs the light palette but not the dark owner background, and it discards a palette colour that reads perfectly well, such as a dark blue. I prefer to keep the palette's colour when it has enough contrast, and to fall back to black or white, whichever contrasts more, only when it does not.

For that decision the painter has to know the colour that ends up under the text. The layers can be translucent: the selection is at half opacity outside the current cell, and an owner's background may carry alpha too. So I track the resulting colour while the layers go down. A small local function fills the cell and mixes the same layer into `ground`, so the painted layer and the tracked layer cannot drift apart.

I considered painting the mixed colour once instead of filling several times. My rounding could differ by one step from what `QPainter` produces, and that would change background pixels for no benefit. The `fillRect` calls therefore keep their colours and their order, and the computed colour serves only to choose the text.

The threshold needs a definite value. A ratio of 3 is the minimum that the WCAG guidelines give for large text, and I use it as a floor for intervening, not as a target. Black stays on the selection blue 51, 153, 255, where its ratio is about 7.1. White on that blue comes to about 2.94, so it gives way to black. A light palette therefore gives black on the current cell as well as on the paler blue around it when the row is otherwise white or grey.

With the rule in place, the 240 grey palette text becomes black on both row colours, with ratios of 21 and about 18. On the 139, 0, 0 background, black at 2.1 falls below the floor and white wins at about 10. If that cell is selected but not current, the mix is about 95, 77, 128. Black reaches only about 2.9 there, so the text stays white. When the cell is current, the opaque blue covers the red and the black palette text is kept.

The owner's text colour must stay untouched, even where it reads poorly, because it is an explicit request. This needs no extra callback. The base `initStyleOption` writes the foreground role into the option's palette, and it runs after `paint` has set its own choice, so an owner's colour simply replaces mine. That order now matters for the text as well as for the background brush, so the comment there has to say so. The foreground branch in `StyleData` also deserves a remark that an empty role leaves the choice to the painter.

A disabled grid needs care. Its palette text is meant to be pale, and a grey of 190 on white has a ratio of only about 1.9. Applying the rule there would turn dimmed text black and make the grid look enabled. So I choose a colour only when `State_Enabled` is set, and otherwise leave the palette alone.

For enabled cells the palette has separate active and inactive groups, and Qt's common style picks between them by `State_Active`. I read the same group, so the colour being judged is the one that would be drawn. Writing the result with `setColor` for all groups is harmless, because `text` is a local copy of the option used for this one cell. Palette text with alpha is mixed over the ground before its contrast is measured, since that is what the eye sees.

The cost is a few `std::pow` calls per painted cell, which is small next to laying out the text. The number of style callbacks stays the same, because the background is still read once in `paint` and the foreground is not asked for there. An application style sheet that sets item colours could probably still override the palette, as it can today.

A test should render the grid with non-empty values and look at the pixels. With a light palette text, an unselected white cell and a grey one should both contain dark pixels, and so should a selected row. With a black palette text and a dark owner background, the text should come out white, while a valid owner `Text` colour should appear unchanged. A disabled grid should keep its pale text, and background pixels should be the same as before in all these cases.

@@ -3,7 +3,9 @@
  * and a row count but no cell contents: each request for a text, hint or style goes straight to a
  * callback of the grid. Structural changes are announced through the model's signals, which keep
  * the header sections and the selection in step. The painter reads the same model roles, lays down
- * backgrounds, selection and lines itself, and leaves the text to the base delegate.
+ * backgrounds, selection and lines itself, and leaves the text to the base delegate. As its
+ * backgrounds do not follow the palette, it also sees to it that the palette's text colour can be
+ * read on them.
  */
 #include "MyGridParts.h"
 
@@ -11,13 +13,61 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
 const QColor AlternateRowColor(238, 238, 238);
 const QColor GridLineColor(151, 151, 151);
 const QColor SelectionColor(51, 153, 255);
+
+// Palette text with less contrast than this to the colour under it is replaced. 3 is the minimum
+// that the WCAG guidelines give for large text; black on the selection's blue has about 7.
+const double MinTextContrast = 3.0;
+
+// The opaque colour that results from painting ALayer, which may be translucent, on the opaque
+// AGround.
+QColor Over(const QColor &ALayer, const QColor &AGround)
+{
+    const double alpha = ALayer.alphaF();
+    const auto mix = [alpha](int ALayerPart, int AGroundPart) {
+        return qRound(ALayerPart * alpha + AGroundPart * (1.0 - alpha));
+    };
+    return QColor(mix(ALayer.red(), AGround.red()), mix(ALayer.green(), AGround.green()),
+                  mix(ALayer.blue(), AGround.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &AColor)
+{
+    const auto linear = [](int APart) {
+        const double part = APart / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.red()) + 0.7152 * linear(AColor.green())
+           + 0.0722 * linear(AColor.blue());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &AFirst, const QColor &ASecond)
+{
+    const double first = Luminance(AFirst) + 0.05;
+    const double second = Luminance(ASecond) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// AWanted if it can be read on AGround, otherwise black or white, whichever stands out more.
+QColor ReadableText(const QColor &AWanted, const QColor &AGround)
+{
+    if (Contrast(Over(AWanted, AGround), AGround) >= MinTextContrast)
+        return AWanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, AGround) >= Contrast(white, AGround) ? black : white;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
         FGrid.OnGetStyle(index.column(), index.row(), style);
     switch (role) {
     case Qt::ForegroundRole:
+        // Left empty without an owner's colour; the painter then picks one that can be read on
+        // the cell.
         return style.Text.isValid() ? QVariant(style.Text) : QVariant();
     case Qt::BackgroundRole:
         return style.Background.isValid() ? QVariant(style.Background) : QVariant();
@@ -204,10 +256,17 @@
     // Layers are painted from the bottom up: row colour, the owner's background, selection, grid
     // lines, text. Row 0 is white and row 1 grey.
     const QRect cell = option.rect;
+    // The colour that the layers painted so far add up to. It only serves to choose the text
+    // colour; the painter blends the layers itself.
+    QColor ground(Qt::white);
+    const auto lay = [&](const QColor &ALayer) {
+        painter->fillRect(cell, ALayer);
+        ground = Over(ALayer, ground);
+    };
     painter->save();
-    painter->fillRect(cell, index.row() % 2 == 1 ? AlternateRowColor : QColor(Qt::white));
+    lay(index.row() % 2 == 1 ? AlternateRowColor : QColor(Qt::white));
     if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
-        painter->fillRect(cell, background.value<QColor>());
+        lay(background.value<QColor>());
     if (option.state.testFlag(QStyle::State_Selected)) {
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const bool current = view && view->currentIndex() == index;
@@ -215,7 +274,7 @@
         // At half opacity the colours below show through: on a white row the blue 51, 153, 255
         // becomes about 153, 204, 255. The opaque current cell hides the owner's background.
         overlay.setAlphaF(current ? 1.0f : 0.5f);
-        painter->fillRect(cell, overlay);
+        lay(overlay);
     }
     painter->setPen(GridLineColor);
     // The lines lie inside the cell: one that is 100 wide from x 0 has its line at x 99, which is
@@ -226,11 +285,21 @@
 
     // The text on top, without the style's own selection, focus and row backgrounds.
     QStyleOptionViewItem text(option);
-    // Without the selected state the style draws the text in its normal colour, or the owner's,
-    // even on the blue.
+    // Without the selected state the style draws the text in the palette's Text colour, or the
+    // owner's, even on the blue.
     text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     text.features &= ~QStyleOptionViewItem::Alternate;
     text.rect.adjust(0, 0, -1, -1);
+    // The palette follows the system's colour scheme and the backgrounds above do not, so light
+    // text could land on a white row, or black text on an owner's dark background. A disabled
+    // grid is left out, as its text is pale on purpose.
+    if (text.state.testFlag(QStyle::State_Enabled)) {
+        // The group that the style takes the text colour from.
+        const QPalette::ColorGroup group =
+            text.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor wanted = text.palette.color(group, QPalette::Text);
+        text.palette.setColor(QPalette::Text, ReadableText(wanted, ground));
+    }
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -238,7 +307,8 @@
                                          const QModelIndex &index) const
 {
     // The base call comes first because it fills the brush from the background role; clearing it
-    // earlier would have no effect.
+    // earlier would have no effect. It also puts the owner's text colour, where there is one, in
+    // place of the colour that paint chose.
     QStyledItemDelegate::initStyleOption(option, index);
     // The cell's own background is painted under the selection above.
     option->backgroundBrush = Qt::NoBrush;
